The bookmark panel tests mostly compare the names in the list and rarely check where a row leads. After a click on the sort box, after the command or a docking tab fills the panel, or once a lost view is back, a row could jump to another bookmark's line unnoticed. The 150-bookmark case tries one row, in file order only.

In these situations each row should be shown to select its own definition. The 150 bookmarks need this in both orders, and the overfull list for a few names. Also wanted: a case where an edit moves only some definitions. No existing check may get weaker.

The panel makes two promises about a row: it shows a bookmark's name, and a double-click on it selects the line that defines that bookmark. The present tests check the first promise in many situations and the second in few. ListLines reads the names back from the list box, and most comparisons stop there. A name and its target can come apart, because the list box holds only text and the line has to be looked up by row number somewhere else.

The sort box shows the gap most clearly. TheSortBoxRefillsAtOnceAndWritesItsKey clicks the box twice and compares the names after each click, but it never double-clicks a row. If the handler refilled the list in sorted order while the lookup still used the file order, the test would pass. SortedAndUnsortedLists does double-click, but only row 1, and only after an explicit RefreshBookmarkWindow.

Concrete values help here. In kThreeBookmarks, zeta occupies bytes 0 to 8, alpha 8 to 17 and mid 17 to 24. After the first click on the sort box, row 0 reads "alpha". A panel with the fault I describe would select (0, 8), which is the line of zeta. Today nothing in that test looks at the selection. With a check on every row, the expected value for row 0 is (8, 17), and the mismatch is reported together with the row number.

So I want one check that takes the document's text and the expected rows, each with its name and its line, and verifies both promises. It compares the names first, then double-clicks each row and compares the selection with LineSelection for that row's line. I call it ExpectRows and put it in MarklistTest, because it needs editor() and Selection from the fixture. The comment on that class says it adds nothing to the shared fixture, which stops being true, so the comment changes too.

Before each double-click, the caret has to go to position 0. Without that, a double-click that does nothing would leave the selection of the previous row, or of an earlier pass over the same document, and could be mistaken for a jump. A caret at 0 gives the selection (0, 0), and no definition line is empty, so even a row defined on line 0 differs from it: zeta expects (0, 8). I also return the caret to 0 at the end, because several tests replace the text afterwards, and position 0 exists in any text.

The order of the steps inside the check matters as well. Moving the caret makes the editor double send SCN_UPDATEUI, and with automatic refresh on the plugin may react to that. The names are therefore compared before any caret moves, so a list that the command or the showing failed to fill is still caught. For the same reason, in ADockingTabSwitchedInFillsThePanel I leave the existing comparisons of the list and of BookmarkIndex where they are and check the jumps after them.

Some present comparisons are ASSERT_EQ and stop the test. The name comparison inside ExpectRows is fatal too, but a fatal failure in a helper only leaves the helper. Where the caller has to stop, I wrap the call in ASSERT_NO_FATAL_FAILURE. The first comparison in the sort box test needs this, since the clicks after it mean nothing if the list does not start in file order.

I considered simply adding a double-click and a comparison after each name check, as SortedAndUnsortedLists does now. That repeats the row number and the line number by hand in every place, and a reader has to work out each time that row 1 sorted means line 2. Two shared tables, kFileOrder and kSortedOrder, state it once. They also have a useful property: in sorted order the rows lead to lines 1, 2 and 0, so no row number equals its line, and a lookup in the wrong order fails on all three.

ThePanelListsEveryBookmark currently compares all 150 names but double-clicks only row 149, and only in file order. There a row number equals its line number, so a lookup that ignored the list and used the row as the line would pass. I keep the file order pass, now with all rows, and add a sorted pass. The expected order comes from std::sort on the names, which needs the algorithm header. I pin b10 at row 2 so that the sorted pass really differs. Under file order row 2 leads to line 2, and sorted it leads to line 10.

The list beyond 100,000 definitions is too long to click through. It runs in both orders already, and the present checks inside that loop establish that row 2 reads m10 or m2 and row 99999 reads m99999. I add a double-click on those two rows, expecting line 10 or 2 and then line 99999. That covers a row whose place depends on the order, and the last real name before the closing line. The code after it puts the caret back to 0 and clears the records, so the count of SCI_GOTOLINE is not disturbed.

Two tests take the current view away and check that the old names stay. They end there, so nothing says that the panel recovers. RebuildBookmarkIndex leaves the index empty when there is no view, so a list that keeps its names may have nothing behind them. I give view 0 back and fill the panel again, by a refresh in one test and by the command in the other, and then check every row. In the sort box test this also shows that the setting stored without a view takes effect: the rows come back as alpha, mid, zeta.

The remaining case is an edit that moves only some definitions. With a line "new" inserted after zeta, zeta stays on line 0, alpha moves from 1 to 2 and mid from 2 to 3. The stored line of alpha now holds ordinary text, while the stored line of mid holds the definition of alpha. The second situation is the interesting one, because a check that accepts any definition on the line would select alpha for a click on mid. The header of the index says that SelectBookmarkLine selects a line only if it still holds the definition of that name, so zeta must select (0, 8) and the other two must leave (0, 0).

In that case I refill the list from the unedited text before each row, so that every click meets the same stale list and no result depends on an earlier click. I run it in both orders, since the stale row sits at a different place in each. Afterwards the refresh button has to bring all rows to their new lines: alpha selects (12, 21) and mid (21, 28). I stay with lines that exist and are not empty in the edited text, because what a double-click does when the line cannot be examined at all is a separate matter.

Only tests change, and nothing they expect goes beyond what the panel already promises. Each comparison of names that moves into ExpectRows is still made in full. The two single-row jumps of SortedAndUnsortedLists and the jump from row 149 are included in the loop over all rows. As a last step the check compares the names once more, which pins down that double-clicking does not alter the list.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,10 +77,58 @@
 
 const char kThreeBookmarks[] = "&<zeta>\n&<alpha>\n&<mid>\n";
 
+// A row the list should show: its name, and the line of the document that defines it, counted
+// from 0.
+struct ListRow {
+    std::wstring name;
+    int line;
+};
+
+// The rows of kThreeBookmarks in the two orders of the panel. In the sorted one no row number
+// equals the line it leads to, so a jump that looks its line up in the file order misses on all
+// three rows.
+const std::vector<ListRow> kFileOrder = {{L"zeta", 0}, {L"alpha", 1}, {L"mid", 2}};
+const std::vector<ListRow> kSortedOrder = {{L"alpha", 1}, {L"mid", 2}, {L"zeta", 0}};
+
+// The names alone, in the form ListLines gives them.
+std::vector<std::wstring> Names(const std::vector<ListRow>& rows) {
+    std::vector<std::wstring> names;
+    for (const ListRow& row : rows) names.push_back(row.name);
+    return names;
+}
+
 }  // namespace
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class MarklistTest : public BookmarkTest {};
+// Adds the check of whole rows, name and jump, to the shared fixture, and gives these tests a
+// suite name of their own.
+class MarklistTest : public BookmarkTest {
+protected:
+    // Double-clicks a row and returns the selection it leaves in the current document. The caret
+    // starts at 0, so a double-click that does nothing gives (0, 0) and not the selection of an
+    // earlier jump.
+    std::pair<intptr_t, intptr_t> SelectionAfterDoubleClick(size_t row) {
+        editor().setCaret(0);
+        DoubleClickListLine(static_cast<int>(row));
+        return Selection(editor().currentDocument());
+    }
+
+    // The list shows exactly `rows`, and each of them selects its own line of `text`, the text of
+    // the current document.
+    void ExpectRows(const std::string& text, const std::vector<ListRow>& rows) {
+        const std::vector<std::wstring> names = Names(rows);
+        // Compared before the caret moves: the notification of a move could make the plugin
+        // refresh a list that was not filled when it should have been.
+        ASSERT_EQ(names, ListLines());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(LineSelection(text, rows[i].line), SelectionAfterDoubleClick(i))
+                << "row " << i << ", line " << rows[i].line;
+        }
+        // The jumps leave the list as it was.
+        EXPECT_EQ(names, ListLines());
+        // Position 0 exists in whatever text the test sets next.
+        editor().setCaret(0);
+    }
+};
 
 TEST_F(MarklistTest, TheCommandRegistersThePanelOnceAndShowsItEachTime) {
     ASSERT_FALSE(bookmarkWindow.IsCreated());
@@ -186,22 +235,17 @@
 }
 
 TEST_F(MarklistTest, SortedAndUnsortedLists) {
-    std::string text = kThreeBookmarks;
-    int doc = Open(L"three.txt", text);
+    Open(L"three.txt", kThreeBookmarks);
     ShowBookmarkWindow();
     pluginConfig.autoSortMarkView = true;
     RefreshBookmarkWindow();
-    EXPECT_EQ((std::vector<std::wstring>{L"alpha", L"mid", L"zeta"}), ListLines());
-    DoubleClickListLine(1);
-    EXPECT_EQ(LineSelection(text, 2), Selection(doc));
+    ExpectRows(kThreeBookmarks, kSortedOrder);
 
     // Changing the setting directly bypasses the check box and its handler, so the new order
     // appears through the explicit refresh.
     pluginConfig.autoSortMarkView = false;
     RefreshBookmarkWindow();
-    EXPECT_EQ((std::vector<std::wstring>{L"zeta", L"alpha", L"mid"}), ListLines());
-    DoubleClickListLine(1);
-    EXPECT_EQ(LineSelection(text, 1), Selection(doc));
+    ExpectRows(kThreeBookmarks, kFileOrder);
 }
 
 TEST_F(MarklistTest, TheSortBoxRefillsAtOnceAndWritesItsKey) {
@@ -210,15 +254,16 @@
     RefreshBookmarkWindow();
     // The file order here shows that sorting starts off; the first click below thus turns it on
     // and the second turns it off again.
-    ASSERT_EQ((std::vector<std::wstring>{L"zeta", L"alpha", L"mid"}), ListLines());
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(kThreeBookmarks, kFileOrder));
     Click(IDC_MARKLIST_AUTOSORT);
     EXPECT_TRUE(pluginConfig.autoSortMarkView);
     EXPECT_EQ("1", IniValue("auto_sort_mark_view"));
-    EXPECT_EQ((std::vector<std::wstring>{L"alpha", L"mid", L"zeta"}), ListLines());
+    // The click has to change the order of the names and of their jumps together.
+    ExpectRows(kThreeBookmarks, kSortedOrder);
     Click(IDC_MARKLIST_AUTOSORT);
     EXPECT_FALSE(pluginConfig.autoSortMarkView);
     EXPECT_EQ("0", IniValue("auto_sort_mark_view"));
-    EXPECT_EQ((std::vector<std::wstring>{L"zeta", L"alpha", L"mid"}), ListLines());
+    ExpectRows(kThreeBookmarks, kFileOrder);
     // After both clicks the other box's key is still missing from the file, so a click writes its
     // own key and not the whole pair.
     EXPECT_EQ("absent", IniValue("auto_refresh_mark_view"));
@@ -236,6 +281,10 @@
     EXPECT_TRUE(pluginConfig.autoSortMarkView);
     EXPECT_EQ("1", IniValue("auto_sort_mark_view"));
     EXPECT_EQ((std::vector<std::wstring>{L"zeta", L"alpha", L"mid"}), ListLines());
+    // With the view back, the next refresh applies the setting that was stored without one.
+    editor().setCurrentView(0);
+    RefreshBookmarkWindow();
+    ExpectRows(kThreeBookmarks, kSortedOrder);
 }
 
 TEST_F(MarklistTest, TheRefreshBoxOnlyWritesItsKey) {
@@ -291,6 +340,38 @@
     Click(IDC_MARKLIST_REFRESH);
     DoubleClickListLine(0);
     EXPECT_EQ(LineSelection(moved, 3), Selection(doc));
+}
+
+// An edit that moves some of the definitions: a row jumps while its stored
+// line still holds its own definition, in whichever order the list is shown.
+TEST_F(MarklistTest, AfterAnEditTheRowsWhoseLinesStayedStillJump) {
+    // zeta keeps line 0, alpha moves from 1 to 2 and mid from 2 to 3. The line stored for alpha
+    // then holds plain text, and the one stored for mid holds a definition, but that of alpha.
+    const std::string edited = "&<zeta>\nnew\n&<alpha>\n&<mid>\n";
+    const std::pair<intptr_t, intptr_t> noJump(0, 0);
+    int doc = Open(L"three.txt", kThreeBookmarks);
+    ShowBookmarkWindow();
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted);
+        pluginConfig.autoSortMarkView = sorted;
+        std::vector<ListRow> rows = sorted ? kSortedOrder : kFileOrder;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Filled anew from the old text for each row, so that every double-click meets the
+            // same stale list, whatever the one before it did.
+            editor().setText(doc, kThreeBookmarks);
+            RefreshBookmarkWindow();
+            ASSERT_EQ(Names(rows), ListLines());
+            editor().setText(doc, edited);
+            EXPECT_EQ(rows[i].name == L"zeta" ? LineSelection(edited, 0) : noJump, SelectionAfterDoubleClick(i))
+                << "row " << i;
+        }
+        // The button brings the two moved rows to their new lines, one further down.
+        Click(IDC_MARKLIST_REFRESH);
+        for (ListRow& row : rows) {
+            if (row.name != L"zeta") ++row.line;
+        }
+        ExpectRows(edited, rows);
+    }
 }
 
 TEST_F(MarklistTest, ADoubleClickOnNoLineDoesNothing) {
@@ -336,12 +417,12 @@
         pluginConfig.autoRefreshMarkView = autoRefresh;
         int doc = Open(L"three.txt", kThreeBookmarks);
         editor().runCommand(6);
-        EXPECT_EQ((std::vector<std::wstring>{L"zeta", L"alpha", L"mid"}), ListLines());
+        ExpectRows(kThreeBookmarks, kFileOrder);
         // The edit comes between two runs of the command, so the new names can only appear if the
         // second run rebuilds the index as well as showing the panel.
         editor().setText(doc, "&<one>\n&<two>\n");
         editor().runCommand(6);
-        EXPECT_EQ((std::vector<std::wstring>{L"one", L"two"}), ListLines());
+        ExpectRows("&<one>\n&<two>\n", {{L"one", 0}, {L"two", 1}});
         editor().setText(doc, kThreeBookmarks);
     }
 }
@@ -375,6 +456,9 @@
         EXPECT_TRUE(BookmarkWindowShown());
         EXPECT_EQ((std::vector<std::wstring>{L"one", L"two"}), ListLines());
         EXPECT_EQ((EntryRows{{KeyIn(other, "one"), 0}, {KeyIn(other, "two"), 1}}), Rows(BookmarkIndex));
+        // Last, because the caret moves of this check send notifications, and the two checks above
+        // are about what the showing did alone.
+        ExpectRows("&<one>\n&<two>\n", {{L"one", 0}, {L"two", 1}});
     }
 }
 
@@ -403,23 +487,36 @@
     // The panel was shown again even though there was no view to fill it from; the old lines stay
     // rather than being cleared.
     EXPECT_EQ(2u, editor().shownDialogs().size());
-}
-
-// The panel lists every definition: 150 of them, b0 to b149.
+    // The names alone would look the same before and after the view comes back. The jumps show
+    // that the command has filled what stands behind them too.
+    editor().setCurrentView(0);
+    editor().runCommand(6);
+    ExpectRows(kThreeBookmarks, kFileOrder);
+}
+
+// The panel lists every definition: 150 of them, b0 to b149. Each row jumps to
+// its own, in the file order and sorted.
 TEST_F(MarklistTest, ThePanelListsEveryBookmark) {
     std::string text;
-    for (int i = 0; i < 150; ++i) text += "&<b" + std::to_string(i) + ">\n";
-    int doc = Open(L"many.txt", text);
-    ShowBookmarkWindow();
-    std::vector<std::wstring> shown = ListLines();
-    ASSERT_EQ(150u, shown.size());
-    // The names have no leading zeros, so this order holds with sorting off: sorted as text, b10
-    // would take row 2 in place of b2.
-    for (int i = 0; i < 150; ++i) EXPECT_EQ(L"b" + std::to_wstring(i), shown[static_cast<size_t>(i)]);
-    // The last row is tried because a limit on the stored entries below 150 would show there
-    // first.
-    DoubleClickListLine(149);
-    EXPECT_EQ(LineSelection(text, 149), Selection(doc));
+    std::vector<ListRow> rows;
+    for (int i = 0; i < 150; ++i) {
+        text += "&<b" + std::to_string(i) + ">\n";
+        rows.push_back({L"b" + std::to_wstring(i), i});
+    }
+    Open(L"many.txt", text);
+    ShowBookmarkWindow();
+    ASSERT_EQ(150u, ListLines().size());
+    // In this order a row number equals its line, so a jump that took the row for the line would
+    // pass here. The sorted rows below tell the two apart.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(text, rows));
+
+    // The names have no leading zeros: sorted as text, b10 takes row 2 in place of b2, and that
+    // row has to lead to line 10.
+    std::sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) { return a.name < b.name; });
+    ASSERT_EQ(L"b10", rows[2].name);
+    pluginConfig.autoSortMarkView = true;
+    RefreshBookmarkWindow();
+    ExpectRows(text, rows);
 }
 
 // Beyond 100,000 definitions the list ends in one line "……" that jumps
@@ -447,6 +544,10 @@
         EXPECT_EQ(sorted ? L"m10" : L"m2", shown[2]);
         EXPECT_EQ(L"m99999", shown[99999]);
         EXPECT_EQ(L"\u2026\u2026", shown[100000]);
+        // Two rows stand for the rest, which are too many to try: one whose name depends on the
+        // order, and the last name before the closing line.
+        EXPECT_EQ(LineSelection(text, sorted ? 10 : 2), SelectionAfterDoubleClick(2));
+        EXPECT_EQ(LineSelection(text, 99999), SelectionAfterDoubleClick(99999));
         editor().setCaret(0);
         editor().clearRecords();
         DoubleClickListLine(100000);
